The enumeration label tests mostly look labels up by type and value name. The application usually starts from a typed value, and those routes are hardly covered. The test for typed values only checks that one enumeration has no labels, so a typed lookup that always found nothing would pass it. `outputResolutionLabel` is not tested at all, and the language switch is only tried with names. Please have typed lookups, resolution labels and `displayName` checked against the table in each supported language, for the enumerations that carry a built-in label, with failures naming the value.

I start from what the typed test proves today. `typedValuesUseTheirEnumerationNames` walks the values of `TranscriptSource` and verifies that `enumLabel(value)` is empty for each. The name promises that the typed overload passes on the right enumeration name and value name, but the assertion only covers an enumeration without entries. An overload that returned `std::nullopt` for everything would satisfy it.

The language switch test has the same slant. It asks for `u"TrackKind"` and `u"text"` in Indonesian, French and Hindi and expects a different text each time, which is a good guard against a remembered label. It never asks for `TrackKind::text` itself, nor for `displayName(TrackKind::text)`. A label kept somewhere on the typed route would therefore not be noticed there.

The third gap is `outputResolutionLabel`. Its contract is that it gives the catalogue's label when there is one and the value's own label otherwise. That is a small piece of fallback logic with two branches, and it deserves a test of its own, because the resolution choice is text the user reads.

The reference I want to compare against is the lookup by names. It is the most direct way into the table, and both other routes are defined in terms of it: the typed overload derives two names from `EnumTraits`, and `displayName` asks the registered lookup and falls back to `label(value)`. So the expected answer for any value follows from `enumLabel(enumTypeName<E>(), enumName(value))`, without copying translations into the test.

To apply that to more than a handful of values I need a way to walk several enumerations of different types. A hand-written loop per enumeration would repeat the same body 29 times, so I put the types in a small `EnumList` and let `forEachValue` call a generic lambda with each value. The list `LabelledEnums` holds the enumerations for which the model declares a `label()`, because `displayName` does not compile for a type without one. `TranscriptSource` stays outside the list and keeps its own loop.

The list is maintained by hand, and that is a weakness I accept. Nothing in C++ can enumerate the specialisations of `EnumTraits`, so a new enumeration with a label has to be added by whoever declares it. A comment above the list says so. A forgotten entry only means less coverage, not a false failure.

I considered making each value a data row, which would give the finest report, but a row cannot easily carry a value of a varying enumeration type, and the rows would number in the thousands across the languages. One row per language is a better grain. `addLanguageRows` creates them from `supportedLanguageCodes()`, so the rows follow the supported set, and a problem limited to one language shows up as that language's row failing.

Inside the generic lambda I cannot use `QVERIFY` or `QCOMPARE` usefully, since those macros return from the enclosing function, which would be the lambda rather than the test. The walk would go on after a failure. Instead I collect the text form of each value that disagrees and assert once afterwards that the list is empty, with the joined list as the message. This has the advantage that one run names all the values that are wrong in that language.

Take an overload that lost its answers and returned nothing. Under the present lines the typed test asks only for the three `TranscriptSource` values, gets nothing for each, and passes. Under the new lines, in the Indonesian row, the lookup by names gives `Teks` for `TrackKind.text` while the typed call gives nothing, so `TrackKind.text` is in the message and the test fails. With the overload as it stands, both calls give `Teks` and the list stays empty.

A comparison of two lookups can also pass for a poor reason: both could return nothing everywhere. That is why the typed walk counts the values that have an entry and requires at least one. The `displayName` walk counts both sides, since it is meant to exercise the catalogue text and the fallback, and it requires that each count is above zero. The existing `withoutEntry` check for the trim tools follows the same idea, and I leave it in place.

I also want a few fixed texts, because comparisons between routes do not show that a type name matters. The value name `none` is ideal: it exists in several enumerations with different wording. In English `FilterPreset::none` is `Original`, `SpeedCurve::none` is `Constant` and `TextLoop::none` is `None`; in Spanish `TextLoop::none` is `Ninguno` and `TextAnimation::none` is `Ninguna`. A typed lookup that ignored or confused the enumeration would fail here. These wordings have to agree with what the lookup by names already yields, which I check before relying on them.

For resolutions I loop over the supported languages and over the values of `OutputResolution`, expecting the looked-up label or, failing that, `label(value)`. The message carries the language code and the value name. Two fixed texts complete it: `r1440` is `2K (1440p)` in Indonesian, and in Arabic it contains a right-to-left mark before the parenthesis, written as an escape so that it can be seen in the source. For `r1080`, which probably has no entry, I assert directly that the function returns the value's own label.

In the language switch test I add the typed call and `displayName` at each of the three stops, with the same literal as the lookup by names. At the French stop, for instance, all three must give `Texte`, whereas today only the names are asked. The comment there speaks of one pair being asked again, so it has to be reworded. The Dutch comparison of the two black and white labels gains its typed counterpart, `EffectType::blackWhite` against `FilterPreset::mono`.

The remaining adjustments are to comments: the opening line and the description of the class should mention the typed values and resolutions. No existing assertion goes away or becomes weaker. The helpers sit in an unnamed namespace in front of the class, so they cannot collide with other test sources, and they need no new include, since `QStringList`, `std::optional` and the `EnumTraits` functions are already in use or reachable from the headers the tests work with.

@@ -1,4 +1,5 @@
-// Display names of enumeration values: the fixed table, the none cases and the language switch.
+// Display names of enumeration values: the fixed table, the none cases, the typed values and the
+// language switch.
 #include "tests/support/test_environment.h"
 
 #include "app/l10n/enum_label.h"
@@ -8,12 +9,44 @@
 
 using namespace cutloom;
 
+namespace {
+
+template <typename... E>
+struct EnumList {};
+
+// The enumerations of the model that have a label(), which displayName() needs to fall back on.
+// A new enumeration with a label() belongs in this list.
+using LabelledEnums =
+    EnumList<ReelAspect, ReframeMode, PlatformLimit, PostPlatform, ClipStyle, TrackKind, TrimTool, TransitionType,
+             OverlayAnimation, OverlayBlend, EffectType, FilterPreset, SpeedCurve, MaskShape, AudioRole,
+             CaptionHighlight, CaptionPreset, TextAnimation, TextLoop, HueRange, JobKind, VideoEncoder, VideoCodec,
+             OutputResolution, WhisperModel, SegmentEngine, DownloadQuality, SocialPlatform, SchedulePlatform>;
+
+template <typename E, typename Visit>
+void visitValues(Visit& visit) {
+    for (E value : enumValues<E>()) visit(value);
+}
+
+// Calls visit with each value of each enumeration of the list, in declared order.
+template <typename... E, typename Visit>
+void forEachValue(EnumList<E...> /*enumerations*/, Visit visit) {
+    (visitValues<E>(visit), ...);
+}
+
+// One data row per language of the user interface, named after its code.
+void addLanguageRows() {
+    QTest::addColumn<QString>("lang");
+    for (const QString& code : supportedLanguageCodes()) QTest::newRow(qPrintable(code)) << code;
+}
+
+}  // namespace
+
 // Checks the display names of enumeration values, looked up by type and value name or by the typed
 // value, in the language that is set as default. That default is shared by the whole process:
 // init() puts it back to Indonesian, and a test that needs another language sets it before asking.
-// The tests go from single pairs to the whole table, then to the model's displayName(), which
-// takes its text from the same catalogue and falls back to the value's own label where there is no
-// entry.
+// The tests go from single pairs to the resolution labels and the whole table, then to typed values
+// and the model's displayName(), which takes its text from the same catalogue and falls back to the
+// value's own label where there is no entry. The typed forms are held against the lookup by names.
 class TestEnumLabel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,13 +131,38 @@
     }
 
     void languageChangeShowsAtTheNextCall() {
-        // Relies on init() having set Indonesian. The same pair is then asked again after each
-        // switch, so a label remembered from an earlier call would fail.
+        // Relies on init() having set Indonesian. The same value is then asked for again after each
+        // switch, as a typed value, through displayName() and by its names, so a label remembered
+        // from an earlier call in any of these ways would fail.
+        QCOMPARE(enumLabel(TrackKind::text), std::optional<QString>(QStringLiteral("Teks")));
+        QCOMPARE(displayName(TrackKind::text), QStringLiteral("Teks"));
         QCOMPARE(enumLabel(u"TrackKind", u"text"), std::optional<QString>(QStringLiteral("Teks")));
         setDefaultLocalizations(lookupAppLocalizations(QStringLiteral("fr")));
+        QCOMPARE(enumLabel(TrackKind::text), std::optional<QString>(QStringLiteral("Texte")));
+        QCOMPARE(displayName(TrackKind::text), QStringLiteral("Texte"));
         QCOMPARE(enumLabel(u"TrackKind", u"text"), std::optional<QString>(QStringLiteral("Texte")));
         setDefaultLocalizations(lookupAppLocalizations(QStringLiteral("hi")));
+        QCOMPARE(enumLabel(TrackKind::text), std::optional<QString>(QStringLiteral("टेक्स्ट")));
+        QCOMPARE(displayName(TrackKind::text), QStringLiteral("टेक्स्ट"));
         QCOMPARE(enumLabel(u"TrackKind", u"text"), std::optional<QString>(QStringLiteral("टेक्स्ट")));
+    }
+
+    void outputResolutionLabels() {
+        for (const QString& code : supportedLanguageCodes()) {
+            setDefaultLocalizations(lookupAppLocalizations(code));
+            for (OutputResolution value : enumValues<OutputResolution>()) {
+                const std::optional<QString> named = enumLabel(u"OutputResolution", enumName(value));
+                QVERIFY2(outputResolutionLabel(value) == named.value_or(label(value)),
+                         qPrintable(code + u' ' + enumName(value)));
+            }
+        }
+        // Fixed texts for both branches: r1440 has an entry, r1080 shows its own label.
+        setDefaultLocalizations(lookupAppLocalizations(QStringLiteral("id")));
+        QCOMPARE(outputResolutionLabel(OutputResolution::r1440), QStringLiteral("2K (1440p)"));
+        QCOMPARE(outputResolutionLabel(OutputResolution::r1080), label(OutputResolution::r1080));
+        // The right-to-left mark has to survive this route as well.
+        setDefaultLocalizations(lookupAppLocalizations(QStringLiteral("ar")));
+        QCOMPARE(outputResolutionLabel(OutputResolution::r1440), QStringLiteral("2K \u200F(1440p)"));
     }
 
     // 128 keys, sorted by enumeration and then value name, each once, each with a text everywhere.
@@ -136,11 +194,37 @@
         }
     }
 
+    void typedValuesUseTheirEnumerationNames_data() { addLanguageRows(); }
+
     // Giving TranscriptSource an entry in the table makes this test fail; it then needs another
     // enumeration without entries.
     void typedValuesUseTheirEnumerationNames() {
+        QFETCH(QString, lang);
+        setDefaultLocalizations(lookupAppLocalizations(lang));
         // TranscriptSource has no entries: every value shows its own label.
         for (TranscriptSource value : enumValues<TranscriptSource>()) QVERIFY(!enumLabel(value));
+        // The values that disagree are collected, because a failed check inside the lambda would
+        // only leave the lambda. The count shows that some values did have a label to compare.
+        int withEntry = 0;
+        QStringList mismatches;
+        forEachValue(LabelledEnums(), [&](auto value) {
+            const std::optional<QString> named = enumLabel(enumTypeName<decltype(value)>(), enumName(value));
+            if (named) ++withEntry;
+            if (enumLabel(value) != named) mismatches << enumToString(value);
+        });
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u' ')));
+        QVERIFY(withEntry > 0);
+    }
+
+    // The value name is the same each time, so only the enumeration can tell the texts apart.
+    void typedNoneDependsOnTheEnumeration() {
+        setDefaultLocalizations(lookupAppLocalizations(QStringLiteral("en")));
+        QCOMPARE(enumLabel(FilterPreset::none), std::optional<QString>(QStringLiteral("Original")));
+        QCOMPARE(enumLabel(SpeedCurve::none), std::optional<QString>(QStringLiteral("Constant")));
+        QCOMPARE(enumLabel(TextLoop::none), std::optional<QString>(QStringLiteral("None")));
+        setDefaultLocalizations(lookupAppLocalizations(QStringLiteral("es")));
+        QCOMPARE(enumLabel(TextLoop::none), std::optional<QString>(QStringLiteral("Ninguno")));
+        QCOMPARE(enumLabel(TextAnimation::none), std::optional<QString>(QStringLiteral("Ninguna")));
     }
 
     void twoBlackAndWhiteMembersStayInStep() {
@@ -153,6 +237,7 @@
         // table, for which the default has to be set.
         setDefaultLocalizations(lookupAppLocalizations(QStringLiteral("nl")));
         QCOMPARE(enumLabel(u"EffectType", u"blackWhite"), enumLabel(u"FilterPreset", u"mono"));
+        QCOMPARE(enumLabel(EffectType::blackWhite), enumLabel(FilterPreset::mono));
     }
 
     void modelDisplayNamesUseTheCatalogue() {
@@ -180,6 +265,26 @@
         }
         QVERIFY(withoutEntry > 0);
     }
+
+    void displayNamesAgreeWithTheTable_data() { addLanguageRows(); }
+
+    // The text of the table where there is an entry, the value's own label everywhere else.
+    void displayNamesAgreeWithTheTable() {
+        QFETCH(QString, lang);
+        setDefaultLocalizations(lookupAppLocalizations(lang));
+        int withEntry = 0;
+        int withoutEntry = 0;
+        QStringList mismatches;
+        forEachValue(LabelledEnums(), [&](auto value) {
+            const std::optional<QString> named = enumLabel(enumTypeName<decltype(value)>(), enumName(value));
+            ++(named ? withEntry : withoutEntry);
+            if (displayName(value) != named.value_or(label(value))) mismatches << enumToString(value);
+        });
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u' ')));
+        // Both the catalogue text and the fallback must have been met.
+        QVERIFY(withEntry > 0);
+        QVERIFY(withoutEntry > 0);
+    }
 };
 
 CUTLOOM_TEST_MAIN(TestEnumLabel)
